When a pattern is refused, the error gives a reason but not where in the pattern the fault is. In a long pattern with several groups or counts, the user has to search for the faulty one by eye.

The error should also give the character position, counted from 1, for an unclosed group or bracket expression, a malformed or unclosed count, a repetition at the start or directly after `(`, `|`, `^` or `$`, and a trailing backslash. A pattern refused for making too many atoms should say where it passes the limit. The present reason texts should stay, with the position added after them.

patternCompile refuses a pattern for faults inside it in two ways. If the counted atoms exceed kPatternCopies, it writes a fixed sentence with the limit. If regcomp fails, it passes on whatever regerror says. Both texts name a kind of fault and neither names a place. regcomp returns only an error code, so the missing information has to come from a walk over the source text in this file.

Take "cheat(er|ing)? (detected|report", which lacks its last parenthesis. Today the user gets only libc's sentence about an unmatched parenthesis, in glibc something like "Unmatched ( or \(". The pattern has two opening parentheses, at characters 6 and 16, and the sentence fits either. With the position added, the same reason ends in ", at character 16", because the group at character 6 is closed and the one at 16 is not.

The limit has the same problem. For "x{200}{200}{200}" the error today is "its repetitions make more than 4096 atoms". The count is 200 after the first repetition and would be 40000 after the second, so the second `{`, at character 7, is where the pattern goes over. The new text is the same sentence followed by ", at character 7", which tells the user that the third count is not even needed to break the limit.

I could drop regcomp's verdict and write a full syntax check here, but two judges of the same expression would sooner or later disagree. libc stays the only one to decide whether an expression is valid. My walk runs only after regcomp has failed, and it takes the code rc as input. It looks for a fault of the kind that libc named and returns null if it finds none. In that case the reason stays exactly as it is today, which is better than a guessed position.

For brackets, the scan already exists but loses the fact I need. skipBracket returns a pointer to the terminator both for "[a]" at the end of a pattern and for an unclosed "[a". I therefore let the scan itself become bracketEnd, which stops on the closing `]` or on the terminator, and keep skipBracket as a thin wrapper that steps over the `]`. Its result is the same for every input, so its callers notice nothing. A class that never ends, as in "[[:alpha]", also runs to the terminator and counts as unclosed.

For groups, a depth counter and one pointer are enough, without a stack. The pointer is set whenever a `(` is met at depth zero. If the depth is still above zero at the end, that pointer is the outermost group left open. In "(a(b)" the inner `(` takes the only `)`, so the position is 1. A `)` at depth zero does not lower the counter, since otherwise a stray one would hide a later open group.

Counts need their own small check. A count reads well as "{m}", "{m,}", "{,n}" or "{m,n}" with m no greater than n. Anything else, including a missing `}`, is taken as the fault when rc is REG_EBRACE or REG_BADBR. I let "{,}" pass as well formed, because glibc probably accepts it, and blaming it could hide the real fault further on. I scan the digits by hand because strtol alone would also accept blanks and signs.

A repetition with nothing to repeat is recognised by what stands before it: the start of the pattern, `(`, `|`, `^` or `$`. A flag carries that through the walk, and a closing `)` clears it, so the star in "(^)*" is not blamed while the one in "a|*b" is. These rules apply only when rc is REG_BADRPT. A libc that accepts "^*" does not report that code for it, so the walk never contradicts a successful compile.

One detail about libc is an inference. A `[` with nothing behind it probably comes back from glibc as REG_BADPAT rather than REG_EBRACK. I accept both codes for an unclosed bracket expression. This is safe even if I am wrong, since the position is reported only when the bracket really has no end.

For the atom limit, the place has to be recorded where the count is made. atomsOf gets a second parameter, over, which keeps the first place that takes the count past kPatternCopies. Usually that is a repetition. It can also be a sum: in "x{4000}y{4000}" neither piece is too large alone, so the place is the start of the second piece, character 8. The loop over unbalanced parentheses adds up partial counts as well, so it needs the same check.

patternCopies is public and its tests compare exact atom counts, so its signature and results must hold. I move its loop into copiesOf, which also hands out the place, and patternCopies calls that and ignores the place. The arithmetic is the same as before. patternCompile calls copiesOf directly, because it is the one that writes the error.

The position should be a number a person can count to. Server patterns may contain names in any language, so I count a UTF-8 sequence as one character by skipping continuation bytes. For "é(" the byte offset of the parenthesis is 2, and as a character it is also the second, so counted from 1 the error says 2 where counting bytes would say 3.

The buffer size belongs to the caller, and traf cuts a text that does not fit. A cut reason is still readable, but a cut number is wrong: 16 would become 1. I format the position into a small local buffer first and append it only if it fits whole within the size-2 characters that traf allows. Otherwise the user sees today's text. Putting the position behind the reason also keeps any check for the existing words working, though a caller comparing the whole text would notice the addition.

Tests should pin one pattern per kind of fault with its position: an open group after a closed one, "[a" behind some plain text, "a{2,1}", "a{2", "a|*b" and a trailing backslash. They should compare only the ending of the error, since the words before it belong to libc. For the limit, "x{200}{200}{200}" should end in character 7 and "x{4000}y{4000}" in character 8. A pattern with a multi-byte character before the fault, and a buffer too small for the position, cover the rest.

@@ -13,9 +13,10 @@
 // word boundary) is a construct the quick test does not follow.
 bool escapable(char c) { return c != 0 && strchr(".[]()*+?{}|^$\\/", c) != nullptr; }
 
-// Past a bracket expression that starts at p ('['): its first ']' (or one
-// after '^') is a member, and classes like [:digit:] hold ']' of their own.
-const char* skipBracket(const char* p) {
+// The ']' that closes the bracket expression starting at p ('['), or the
+// terminator when none does: a first ']' (or one after '^') is a member, and
+// classes like [:digit:] hold ']' of their own.
+const char* bracketEnd(const char* p) {
   p++;
   if (*p == '^') p++;
   if (*p == ']') p++;
@@ -29,7 +30,13 @@
       p++;
     }
   }
-  return *p ? p + 1 : p;
+  return p;
+}
+
+// Past a bracket expression that starts at p ('[').
+const char* skipBracket(const char* p) {
+  const char* end = bracketEnd(p);
+  return *end ? end + 1 : end;
 }
 
 // Past a group that starts at p ('('), or past one atom inside it.
@@ -40,6 +47,51 @@
   p++;
   while (*p && *p != ')') p = skipAtom(p);
   return *p ? p + 1 : p;
+}
+
+// Whether the '{' at p opens a well-formed count: "{m}", "{m,}", "{,n}" or
+// "{m,n}" with m no more than n. "{,}" passes too: not every libc minds it.
+bool countFits(const char* p) {
+  const char* low = p + 1;
+  const char* s = low;
+  while (*s >= '0' && *s <= '9') s++;
+  if (*s == '}') return s > low;
+  if (*s != ',') return false;
+  const char* high = ++s;
+  while (*s >= '0' && *s <= '9') s++;
+  if (*s != '}') return false;
+  return s == high || strtol(low, nullptr, 10) <= strtol(high, nullptr, 10);
+}
+
+// Where src has the fault that regcomp reported as rc; null when this walk
+// finds no fault of that kind. libc alone decides that there is one.
+const char* faultPlace(const char* src, int rc) {
+  const char* open = nullptr;  // the last '(' met outside any group
+  int depth = 0;
+  bool bare = true;  // nothing before p that a repetition could repeat
+  for (const char* p = src; *p;) {
+    if (*p == '[') {
+      // A '[' with nothing behind it may count as a bad pattern instead.
+      if (!*bracketEnd(p) && (rc == REG_EBRACK || rc == REG_BADPAT)) return p;
+      bare = false;
+    } else if (*p == '\\') {
+      if (!p[1] && rc == REG_EESCAPE) return p;
+      bare = false;
+    } else if (strchr("*+?{", *p)) {
+      if (bare && rc == REG_BADRPT) return p;
+      if (*p == '{' && !countFits(p) && (rc == REG_EBRACE || rc == REG_BADBR)) return p;
+    } else if (*p == '(') {
+      if (depth++ == 0) open = p;
+      bare = true;
+    } else if (*p == ')') {
+      if (depth > 0) depth--;
+      bare = false;
+    } else {
+      bare = *p == '|' || *p == '^' || *p == '$';
+    }
+    p = *p == '(' ? p + 1 : skipAtom(p);  // into groups, past all else
+  }
+  return rc == REG_EPAREN && depth > 0 ? open : nullptr;
 }
 
 // Whether src has an alternative at its top level.
@@ -129,35 +181,66 @@
 }
 
 // Atoms of the alternatives from *s up to a ')' or the end, repeats counted
-// out, nested groups multiplied; *s is left on the ')' or the end.
-long atomsOf(const char** s) {
+// out, nested groups multiplied; *s is left on the ')' or the end. *over,
+// while null, takes the place where a count passes kPatternCopies.
+long atomsOf(const char** s, const char** over) {
   long all = 0;
   while (**s && **s != ')') {
     long one = 1;
     const char* p = *s;
     if (*p == '(') {
       *s = p + 1;
-      one = atomsOf(s);
+      one = atomsOf(s, over);
       if (**s == ')') (*s)++;
     } else {
       *s = skipAtom(p);  // a character, an escape or a bracket expression
       if (*p == '|') one = 0;
     }
-    while (**s == '+' || **s == '*' || **s == '?' || **s == '{') one = capped(one * repeatFactor(s));
+    while (**s == '+' || **s == '*' || **s == '?' || **s == '{') {
+      const char* repeat = *s;
+      one = capped(one * repeatFactor(s));
+      if (one > kPatternCopies && !*over) *over = repeat;
+    }
     all = capped(all + one);
+    if (all > kPatternCopies && !*over) *over = p;
   }
   return all;
 }
 
-}  // namespace
-
-long patternCopies(const char* src) {
+// The atoms of all of src; *over becomes the place where they pass
+// kPatternCopies, or null when they do not.
+long copiesOf(const char* src, const char** over) {
+  *over = nullptr;
   long all = 0;
   for (const char* s = src; *s;) {
-    all = capped(all + atomsOf(&s));
+    const char* from = s;
+    all = capped(all + atomsOf(&s, over));
+    if (all > kPatternCopies && !*over) *over = from;
     if (*s == ')') s++;  // unbalanced: libc will say so
   }
   return all > 0 ? all : 1;
+}
+
+// Appends to the reason in err which character of src at points to, counted
+// from 1 with a UTF-8 sequence as one. Nothing when at is null, or when it
+// would not fit whole: a cut number names another place.
+void tellPlace(char* err, int errSize, const char* src, const char* at) {
+  if (!at) return;
+  int number = 1;
+  for (const char* s = src; s < at; s++) {
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) number++;
+  }
+  char place[32];
+  int len = trf(place, static_cast<int>(sizeof place), ", at character %d", number);
+  if (static_cast<int>(strlen(err)) + len > errSize - 2) return;  // traf's limit
+  traf(err, errSize, "%s", place);
+}
+
+}  // namespace
+
+long patternCopies(const char* src) {
+  const char* over = nullptr;
+  return copiesOf(src, &over);
 }
 
 bool patternCompile(pattern* p, const char* src, char* err, int errSize) {
@@ -166,13 +249,16 @@
     trf(err, errSize, "longer than %d characters", kPatternChars);
     return false;
   }
-  if (patternCopies(src) > kPatternCopies) {
+  const char* over = nullptr;
+  if (copiesOf(src, &over) > kPatternCopies) {
     trf(err, errSize, "its repetitions make more than %ld atoms", kPatternCopies);
+    tellPlace(err, errSize, src, over);
     return false;
   }
   int rc = regcomp(&p->re, src, REG_EXTENDED | REG_NOSUB | REG_NEWLINE);
   if (rc != 0) {
     regerror(rc, &p->re, err, static_cast<size_t>(errSize));
+    tellPlace(err, errSize, src, faultPlace(src, rc));
     return false;  // a failed regcomp keeps nothing to free
   }
   p->compiled = true;
